The album table code repeats the same decisions in several places. The listing helpers and DelAlbumDIDAll each walk the slots and skip the free ones themselves. The search filters work on a slot index, so the record is looked up and range-checked a second time. The clamp of a count to its array is written out three times, and the accessors for name, colour and search mode repeat one pattern. Please state each of these rules once, so that a later correction cannot miss a copy. Results, list order, trailing zeros and change counting must stay exactly as they are.

The repetition here is of rules more than of text. SlotCount, FolderCount and MakeOpenDIDText each compare a count with an array size, and each contains the same cast around std::min<size_t> with INT32_MAX. ListAlbumsIf, ListDIDsIf and DelAlbumDIDAll each take SlotCount, run an index up to it, fetch the record and skip those with a negative AID. RenameAlbum, SetAlbumColor and SetAlbumSearchMode are the same five statements with a different field, and their three getters differ only in the field and the fallback value.

None of this gives a wrong result today. The risk lies in the next change. If the treatment of free slots or the bound on a damaged count ever has to be corrected, somebody must find every copy, and a missed one would show up only with an unusual table. I therefore want one function per rule, with the public functions reduced to what is particular to them.

The clamp comes first because the other walks rest on it. A small ClampCount takes the stored count and the array size and returns a value between 0 and the size, which is itself capped at INT32_MAX. SlotCount and FolderCount keep their names and become calls to it. With a Count of 7 and an array of 4, the present SlotCount gives 4, and a Count of -2 gives 0. ClampCount(7, 4) and ClampCount(-2, 4) give the same 4 and 0, since the expression is the same one.

MakeOpenDIDText is slightly different, because it applies only the upper limit and leaves a negative n negative. The next statement returns an empty string for any n below 1, so raising a negative n to 0 cannot be observed. For DIDs 5 and 12 with n = -1, the present code keeps -1 and returns "", while the new code gets 0 and returns "". With n = 9 both versions cut n to 2 and produce "OF0:2:5:12:". This function can therefore share the clamp without a special case.

For the walk I add ForEachAlbum, which reads the slot count once, goes through the slots in order and passes each record with an AID of 0 or more to a callable. I considered a helper that collects matching records into a vector of pointers, which would allow plain range loops. It would allocate on each listing, though, and leave pointers into the table lying around longer than necessary. A callable avoids both, and these helpers are already templates over a filter, so the style is not new here.

The filters are the most awkward part of the present arrangement. ListAlbumsIf and ListDIDsIf have the record at hand but pass the index to the filter. The search filters then call IsAlbumSearchIdx, which computes SlotCount again, checks the index against it and fetches the same record. The comment above ListAlbumsIf even has to warn that the argument is a slot index and not an AID. Passing the AlbumRec removes both the second lookup and the need for that warning.

The searchable rule then needs a form that works on a record. I move the expression from IsAlbumSearchIdx into IsSearchable, unchanged: mode kAlbumSearchAlways, or kAlbumSearchWhileOpen with bit 1 of Flags set. IsAlbumSearchIdx has to remain, because the header declares it, and it keeps its own range check before it asks IsSearchable. The order of the && operands matters there: both bounds must be tested before the record is indexed, so that -1 still gives false.

Take a table with a Count of 3: album 3 with mode 0 and folders 1, 2, then a free slot with AID -1, then a closed album 5 with mode 1 and folders 2, 3. Today ListSearchAlbum gives the vector 3, 0 and the result 1, and it evaluates SlotCount three times, once in ListAlbumsIf and once for each of the two albums that reach the filter. Afterwards the vector and the result are the same, and SlotCount is evaluated once. That saving is tiny, and I value the simpler filter more than the speed.

For the same table ListAlbumDID must still give 1, 2, 3, 0, 0 and the result 3. Room is made for each album's whole list before duplicates are dropped, so the first album sizes the vector to 3 and the second to 2 + 2 + 1 = 5, while only three distinct folders are stored. It is tempting to trim the spare zero, but a caller could notice the changed size. The resize and the inner loop therefore move into the callable as they are.

Two control-flow details in ListDIDsIf need care. The outer continue for a rejected album becomes a return from the callable, while the inner continue for a repeated folder still belongs to the inner for loop and stays. The any flag also has to stay, captured by reference, because the function returns 0 without touching the caller's vector when no album passes. An album that passes with an empty list is a different case, since it does set any and does replace the vector.

DelAlbumDIDAll uses the same walk but still calls DelAlbumDID with the AID. Removing the folder directly from the visited record looks neater, but it would behave differently if a damaged table held the same AID twice, because a lookup by AID probably finds the first of the two. The walk takes its slot count at the start, which is safe because DelAlbumDID changes folder lists and never moves albums. ForEachAlbum's comment states that condition, so a later user does not create or delete albums inside a visit.

For the accessors I use a pointer to member. GetField takes the field and the value for a missing album, so GetAlbumColor keeps -1, GetAlbumSearchMode keeps 0 and GetAlbumName keeps the empty string. SetField returns -1 for an unknown album; otherwise it assigns, calls NoteCatalogueChange and returns 0. It must not compare the old and new values first: setting colour 2 on an album that already has colour 2 counts as a change today, and the settle save looks at that counter, so the same call has to keep counting.

RenameAlbum now builds its std::string before the album is looked up, where the present code does so only after the lookup succeeds. For an unknown AID that means one string made and thrown away, and the return value is still -1. For a known album the text is copied out of the string_view before the assignment in both forms, so a view into the album's own name stays safe. The value is then moved into the field, and <utility> is already included for that.

The existing tests should pass as they stand, because no signature, result or text changes. If I were to pin down anything further, it would be the three-slot table above run through the five listing functions, checking vector sizes as well as results, and MakeOpenDIDText with a negative and an oversized n. A check that SetAlbumColor with an unchanged colour still moves CatalogueChanges would guard the one behaviour that a shared setter most invites somebody to optimise away.

@@ -22,13 +22,29 @@
     return DataBase.Albums;
 }
 
+// A count made safe to bound a loop over an array of `size` elements. A negative count gives 0, and
+// the size is capped before the cast, which could not hold a larger one.
+int32_t ClampCount(int32_t count, size_t size)
+{
+    return std::clamp<int32_t>(count, 0, static_cast<int32_t>(std::min<size_t>(size, INT32_MAX)));
+}
+
 // Slots 0 to count - 1 are albums; a count beyond the array (a damaged table) is read as the array.
 int32_t SlotCount()
 {
-    const auto& t = Albums();
-    // A negative count gives 0, and the size is capped before the cast, which could not hold a
-    // larger one.
-    return std::clamp<int32_t>(t.Count, 0, static_cast<int32_t>(std::min<size_t>(t.Recs.Size(), INT32_MAX)));
+    return ClampCount(Albums().Count, Albums().Recs.Size());
+}
+
+// Hands the record of each album to `visit`, in slot order, and passes over the free slots. The
+// slot count is read once, so `visit` may alter a record but must not add, delete or move albums.
+template <class Visit>
+void ForEachAlbum(Visit visit)
+{
+    const int32_t slots = SlotCount();
+    for (int32_t i = 0; i < slots; ++i) {
+        AlbumRec& a = Albums().Recs[static_cast<size_t>(i)];
+        if (a.AID >= 0) visit(a);
+    }
 }
 
 // Null when there is no such album. The pointer is for immediate use: CreateAlbum may move the
@@ -39,10 +55,36 @@
     return i < 0 ? nullptr : &Albums().Recs[static_cast<size_t>(i)];
 }
 
+// One field of an album, or `missing` when there is no such album.
+template <class T>
+T GetField(int32_t AID, T AlbumRec::*field, T missing)
+{
+    const AlbumRec* a = Album(AID);
+    return a ? a->*field : missing;
+}
+
+// Stores one field of an album and gives 0, or -1 when there is no such album. Storing the value
+// the field already has counts as a change too.
+template <class T>
+int32_t SetField(int32_t AID, T AlbumRec::*field, T value)
+{
+    AlbumRec* a = Album(AID);
+    if (!a) return -1;
+    a->*field = std::move(value);
+    NoteCatalogueChange();
+    return 0;
+}
+
 // The meaningful part of a folder list: a count beyond the array is read as the array.
 int32_t FolderCount(const AlbumRec& a)
 {
-    return std::clamp<int32_t>(a.nDID, 0, static_cast<int32_t>(std::min<size_t>(a.DIDs.Size(), INT32_MAX)));
+    return ClampCount(a.nDID, a.DIDs.Size());
+}
+
+// Whether a search covers the album now: its mode says always, or says while open and it is open.
+bool IsSearchable(const AlbumRec& a)
+{
+    return a.SearchMode == kAlbumSearchAlways || (a.SearchMode == kAlbumSearchWhileOpen && (a.Flags & 1) != 0);
 }
 
 // Gives the first position of DID, or the last one when `last` is set, and -1 when it is absent.
@@ -59,16 +101,16 @@
     return at;
 }
 
-// The filter gets a slot index, not an AID. One zero element follows the AIDs: albums 3 and 5 give
+// The filter gets the album's record. One zero element follows the AIDs: albums 3 and 5 give
 // the vector 3, 5, 0 and the result 2. As 0 can be an AID too, only the result tells where the
 // list ends.
 template <class Filter>
 int32_t ListAlbumsIf(std::vector<int32_t>& AIDs, Filter pass)
 {
     std::vector<int32_t> out;
-    const int32_t slots = SlotCount();
-    for (int32_t i = 0; i < slots; ++i)
-        if (Albums().Recs[static_cast<size_t>(i)].AID >= 0 && pass(i)) out.push_back(Albums().Recs[static_cast<size_t>(i)].AID);
+    ForEachAlbum([&](const AlbumRec& a) {
+        if (pass(a)) out.push_back(a.AID);
+    });
     const auto n = static_cast<int32_t>(out.size());
     out.resize(out.size() + 1);
     AIDs = std::move(out);
@@ -82,10 +124,8 @@
     std::unordered_set<int32_t> seen; // each DID once, in the order first met
     int32_t entries = 0;
     bool any = false;
-    const int32_t slots = SlotCount();
-    for (int32_t i = 0; i < slots; ++i) {
-        const AlbumRec& a = Albums().Recs[static_cast<size_t>(i)];
-        if (a.AID < 0 || !pass(i)) continue;
+    ForEachAlbum([&](const AlbumRec& a) {
+        if (!pass(a)) return;
         any = true;
         const int32_t n = FolderCount(a);
         // Room is made for the album's whole list before duplicates are dropped, so several zeros
@@ -96,7 +136,7 @@
             if (!seen.insert(did).second) continue;
             out[static_cast<size_t>(entries++)] = did;
         }
-    }
+    });
     // When no album passes the filter the caller's vector keeps its old content.
     if (!any) return 0;
     DIDs = std::move(out);
@@ -149,9 +189,7 @@
 
 bool IsAlbumSearchIdx(int32_t index)
 {
-    if (index < 0 || index >= SlotCount()) return false;
-    const AlbumRec& a = Albums().Recs[static_cast<size_t>(index)];
-    return a.SearchMode == kAlbumSearchAlways || (a.SearchMode == kAlbumSearchWhileOpen && (a.Flags & 1) != 0);
+    return index >= 0 && index < SlotCount() && IsSearchable(Albums().Recs[static_cast<size_t>(index)]);
 }
 
 // Takes the first free slot, or adds one at the end, and gives the album the highest AID in use
@@ -215,47 +253,32 @@
 
 int32_t RenameAlbum(int32_t AID, std::string_view name)
 {
-    AlbumRec* a = Album(AID);
-    if (!a) return -1;
-    a->Name = std::string(name);
-    NoteCatalogueChange();
-    return 0;
+    return SetField(AID, &AlbumRec::Name, std::string(name));
 }
 
 std::string GetAlbumName(int32_t AID)
 {
-    const AlbumRec* a = Album(AID);
-    return a ? a->Name : std::string();
+    return GetField(AID, &AlbumRec::Name, std::string());
 }
 
 int32_t GetAlbumColor(int32_t AID)
 {
-    const AlbumRec* a = Album(AID);
-    return a ? a->Color : -1;
+    return GetField(AID, &AlbumRec::Color, -1);
 }
 
 int32_t SetAlbumColor(int32_t AID, int32_t color)
 {
-    AlbumRec* a = Album(AID);
-    if (!a) return -1;
-    a->Color = color;
-    NoteCatalogueChange();
-    return 0;
+    return SetField(AID, &AlbumRec::Color, color);
 }
 
 int32_t GetAlbumSearchMode(int32_t AID)
 {
-    const AlbumRec* a = Album(AID);
-    return a ? a->SearchMode : 0;
+    return GetField(AID, &AlbumRec::SearchMode, 0);
 }
 
 int32_t SetAlbumSearchMode(int32_t AID, int32_t mode)
 {
-    AlbumRec* a = Album(AID);
-    if (!a) return -1;
-    a->SearchMode = mode;
-    NoteCatalogueChange();
-    return 0;
+    return SetField(AID, &AlbumRec::SearchMode, mode);
 }
 
 bool GetAlbumOpen(int32_t AID)
@@ -315,16 +338,14 @@
     return 1;
 }
 
-// Returns the number of albums changed. The loop can rely on its slot count, as DelAlbumDID alters
+// Returns the number of albums changed. ForEachAlbum allows the call inside, as DelAlbumDID alters
 // folder lists but never moves an album.
 int32_t DelAlbumDIDAll(int32_t DID)
 {
     int32_t changed = 0;
-    const int32_t slots = SlotCount();
-    for (int32_t i = 0; i < slots; ++i) {
-        const int32_t aid = Albums().Recs[static_cast<size_t>(i)].AID;
-        if (aid >= 0 && DelAlbumDID(aid, DID) == 1) ++changed;
-    }
+    ForEachAlbum([&](const AlbumRec& a) {
+        if (DelAlbumDID(a.AID, DID) == 1) ++changed;
+    });
     return changed;
 }
 
@@ -353,28 +374,28 @@
 
 int32_t ListAlbum(std::vector<int32_t>& AIDs)
 {
-    return ListAlbumsIf(AIDs, [](int32_t) { return true; });
+    return ListAlbumsIf(AIDs, [](const AlbumRec&) { return true; });
 }
 
 int32_t ListSearchAlbum(std::vector<int32_t>& AIDs)
 {
-    return ListAlbumsIf(AIDs, [](int32_t i) { return IsAlbumSearchIdx(i); });
+    return ListAlbumsIf(AIDs, IsSearchable);
 }
 
 int32_t ListAlbumDID(std::vector<int32_t>& DIDs)
 {
-    return ListDIDsIf(DIDs, [](int32_t) { return true; });
+    return ListDIDsIf(DIDs, [](const AlbumRec&) { return true; });
 }
 
 int32_t ListSearchAlbumDID(std::vector<int32_t>& DIDs)
 {
-    return ListDIDsIf(DIDs, [](int32_t i) { return IsAlbumSearchIdx(i); });
+    return ListDIDsIf(DIDs, IsSearchable);
 }
 
 // A folder held by albums of both kinds appears here and in ListSearchAlbumDID as well.
 int32_t ListNoSearchAlbumDID(std::vector<int32_t>& DIDs)
 {
-    return ListDIDsIf(DIDs, [](int32_t i) { return !IsAlbumSearchIdx(i); });
+    return ListDIDsIf(DIDs, [](const AlbumRec& a) { return !IsSearchable(a); });
 }
 
 void ClearAlbumOpenDIDs()
@@ -400,7 +421,7 @@
 // 1 gives "", which ParseOpenDIDText reads as no folders.
 std::string MakeOpenDIDText(const std::vector<int32_t>& DIDs, int32_t n)
 {
-    n = std::min<int32_t>(n, static_cast<int32_t>(std::min<size_t>(DIDs.size(), INT32_MAX)));
+    n = ClampCount(n, DIDs.size());
     if (n < 1) return {};
     std::string text = "OF0:" + std::to_string(n) + ":";
     for (int32_t i = 0; i < n; ++i) text += std::to_string(DIDs[static_cast<size_t>(i)]) + ":";
